Literal characters in the user's Windows date and time pictures can be lost or changed when those pictures become our format settings. An apostrophe written as two quotes inside quoted text disappears. A double quote starts a literal, and a "/" or ":" that is not the locale's separator prints as that separator. These characters should print as Windows shows them, because this text also goes into users' documents.

ConvertPicture translates a Windows picture into FormatDateTime's notation, but the two notations treat literal characters differently. In a Windows picture, two single quotes in a row inside quoted text stand for one apostrophe. The present branch looks for the next single quote and copies everything up to it, so it takes the first of the pair as the end of the literal and the second as the start of another. FormatDateTime documents '...' and "..." as literal text and mentions no doubled quote, so both quotes probably vanish. The final else has a similar problem: it copies characters that mean nothing to Windows but do mean something to FormatDateTime, namely the double quote and any "/" or ":" that did not match the separator tests.

Take the time picture HH 'o''clock'. The present lines give hh 'o''clock', which should print "14 oclock" at two in the afternoon. The new lines give hh 'o'"'"'clock', which prints "14 o'clock". For separators, take the long date picture yyyy/MM/dd when DateSeparator is ".". Today the slashes pass through unchanged, and FormatDateTime replaces each with the separator, as in 2024.03.05. With the slashes quoted, the result is yyyy'/'mm'/'dd, which prints 2024/03/05.

I read the literal's actual text first and then quote it again for FormatDateTime. Copying the source quotes with a special case for the pair would be shorter, but a picture such as '''' would then leave empty literals around the apostrophe. AppendLiteral instead splits the text into runs: apostrophes go between double quotes, and everything else goes between single quotes. The same helper serves the lone characters in the last branch, so the quoting rule lives in one place. Changing FormatDateTime to accept doubled quotes would affect the patterns its other callers pass, and it would not help with "/" or ":".

The index needs care. On a closing quote the inner loop stops at that quote, and the outer loop then steps past it. If the literal is never closed, the inner loop runs to the end of the picture and the outer loop finishes. Such a literal now gets a closing quote in the result, which should not alter the printed text. An empty literal adds nothing. The checks for "/" and ":" come after the separator branches, so a real separator is still written as "/" or ":" and follows the format settings. A ":" in a date picture or a "/" in a time picture is quoted as well, since neither is that picture's separator.

EditCommands inserts FormatDateTime(u"ddddd t", Now()) into the text, so these pictures reach documents directly. A test through FromSystem depends on the locale of the machine, so the steadier check is to pass the two converted patterns above to FormatDateTime with a fixed value and settings. It should pin down the apostrophe and a quoted slash while DateSeparator is ".". It should also cover two single-quoted literals side by side, because a literal directly before a quoted "/" produces that form.

@@ -17,6 +17,23 @@
     return n > 1 ? FromWStr(buffer, static_cast<size_t>(n - 1)) : String();
 }
 
+// Appends text as FormatDateTime's literals. That notation has no escape for a quote inside a literal, so
+// apostrophes go between double quotes and everything else between single ones.
+void AppendLiteral(String& out, const String& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const bool apostrophes = text[i] == u'\'';
+        size_t end = i + 1;
+        while (end < text.size() && (text[end] == u'\'') == apostrophes)
+            ++end;
+        const char16_t mark = apostrophes ? u'"' : u'\'';
+        out += mark;
+        out += text.substr(i, end - i);
+        out += mark;
+        i = end;
+    }
+}
+
 // A Windows date or time picture in FormatDateTime's notation: "M" month, "H"/"h" hour, "m" minute ("n"),
 // "t"/"tt" the half of the day ("ampm"), the locale's separators as "/" and ":"; eras ("g") are dropped.
 String ConvertPicture(const String& picture, bool time, char16_t dateSeparator, char16_t timeSeparator)
@@ -24,13 +41,19 @@
     String out;
     for (size_t i = 0; i < picture.size(); ++i) {
         const char16_t c = picture[i];
-        // Literals keep their quotes, since AppendDateTime removes them later. An unclosed one is
-        // copied to the end, and i stops one short because the loop advances it.
+        // Inside a literal Windows writes an apostrophe as two quotes. An unclosed literal runs to the
+        // end; otherwise i stops on the closing quote because the loop advances it.
         if (c == u'\'') {
-            const size_t end = picture.find(u'\'', i + 1);
-            const size_t stop = end == String::npos ? picture.size() : end + 1;
-            out += picture.substr(i, stop - i);
-            i = stop - 1;
+            String literal;
+            while (++i < picture.size()) {
+                if (picture[i] == u'\'') {
+                    if (i + 1 == picture.size() || picture[i + 1] != u'\'')
+                        break;
+                    ++i;
+                }
+                literal += picture[i];
+            }
+            AppendLiteral(out, literal);
         } else if (c == u'M') {
             out += u'm';
         } else if (c == u'g') {
@@ -50,6 +73,9 @@
             out += u'/';
         } else if (time && c == timeSeparator) {
             out += u':';
+        } else if (c == u'"' || c == u'/' || c == u':') {
+            // Plain characters to Windows here, but FormatDateTime would read them as a quote or a separator.
+            AppendLiteral(out, String(1, c));
         } else {
             out += c;
         }
